The default display tests only use files whose stored pixel values are already the modality values, and windows that follow the plain linear function. A viewer or preview that skipped Rescale Slope and Intercept, or ignored the file's VOI LUT Function, would still pass them. Cover rescaled files with a window, a lookup table and the pixel range, and windows marked LINEAR_EXACT and SIGMOID, in both the viewer and the preview. A shrunk picture of a rescaled file with a lookup table needs the same check. The existing cases keep their expectations.

The parameterised test states what an image shows before a reader touches it, and holds the viewer and the registrar's preview to the same greys. Its cases vary three things: whether the file has a window, whether it has a lookup table, and its photometric interpretation. The stored value goes straight into the expected grey function, because in these files the stored value and the modality value are the same number.

That leaves two steps of the display pipeline unobserved. The first is the modality rescale: a window centre or the first mapped value of a lookup table refers to values after Rescale Slope and Intercept, not to the stored ones. The second is the VOI LUT Function, which decides how a window turns a value into a share of the display range. Code that dropped either step would give correct pictures for all four present cases.

The cases matter because both mistakes produce a plausible picture. A rescaled image windowed on its stored values is too dark or too bright, but it is not obviously broken. I also want both outputs in the same loop, since the point of this test is that the viewer and the preview agree with the DICOM functions and therefore with each other.

I take the rescale as modality value = 2 * stored value - 1000. A slope other than 1 and an intercept other than 0 mean that neither can be lost unnoticed, and both numbers keep every modality value whole, so doubles represent them exactly. The expected side needs one small function that applies the rescale when the `Spec` asks for it, and returns the stored value otherwise.

An example shows the effect. The ramp contains the stored value 1502. With centre 2000, width 1001 and the rescale, its modality value is 2004, the share is 4.5 / 1000 + 0.5 = 0.5045, and the grey is 129. Code that windowed the stored 1502 would get a share of 0.0025 and a grey of 1. In the present case without a rescale, 1 is the correct grey, so nothing there can reveal the omission.

For the window functions I write the DICOM formulas out beside the linear one. LINEAR_EXACT is (value - centre) / width + 0.5, without the half-unit shift and without subtracting 1 from the width. SIGMOID is 1 / (1 + exp(-4 * (value - centre) / width)). `dicom::WindowFraction` offers these functions ready made, but the expectations in this test are deliberately worked out independently of the code under test, so calling it would only compare the program with itself.

The width of the LINEAR_EXACT case needs some thought. At width 1001 the two linear formulas differ by roughly an eighth of a grey near the centre, so most pixels would round to the same level. At width 101 the difference near the centre is more than one grey. The stored value 1994 gives -6 / 101 + 0.5 and the grey 112 with LINEAR_EXACT, while the plain linear function gives 0.445 and the grey 113. The width therefore has to belong to the case, and a width of 0 can stand for a file without a window.

Rounding ties are the other numeric risk, because the expected formula and the program may order their operations differently. For LINEAR_EXACT a tie needs 255 * (value - centre) / width to be a whole number. Since 101 and 255 share no factor, inside the window that happens only at the centre itself, where the share is exactly 0.5. The other added windows and the pixel range meet no tie that depends on the order of operations either.

The pixel range case deserves an honest remark. Rescaling both the values and their range with a positive slope leaves each value's share unchanged, so the rescaled file shows the same greys as the plain one. The case is still useful: it fails if the range is taken from the stored values and then applied to modality values, or the other way round. The expectation takes the smallest and largest stored value through the rescale before it forms the window.

The loop also checks a window of the reader's own, level 2500 and width 200, against the linear function. For files without a VOI LUT Function that check stays as it is, and on the rescaled files it now runs on modality values. For the LINEAR_EXACT and SIGMOID files I leave it out. Which function a reader's own window follows there is a separate question from the default display, and I would have to confirm it in the viewer before fixing it in a test. Those files still get the default, inverted and reset checks.

The shrunk picture needs a rescaled case too, because averaging brings in values between table entries. Today that test has its own lambda for interpolating the table, while `lutGrey` only indexes whole positions. I prefer to let `lutGrey` interpolate and use it in both tests, rather than keep two descriptions of one table. At a whole position the interpolation weight is 0, so the entry alone counts; at the last position the following index has to be held at the last entry to stay inside the vector.

The present expectations survive this. For the existing shrunk image the left mean is 1100.75, which lies at position 100.75, between the entries 39 and 40. The interpolated entry is 39.75 and the grey is 2, exactly as the lambda gives it. The right mean is 1650, its entry is 1653, and the grey is 103. The pixels and both sets of comparisons, preview and viewer, stay the same; they only move into a function that takes the `Spec`.

For the rescaled shrunk image I choose the right-hand stored values 1250, 1300, 1350 and 1400. Their mean 1325 becomes 1650 after the rescale, so the grey is again 103. Looking up each pixel first and averaging the greys afterwards would give about 106, and looking up 1325 without the rescale would give about 26. The left-hand values have the mean 1200.75, which becomes 1401.5. That lies halfway between two entries, so the straight line between them is exercised as well, and its grey is 39.

Nothing outside the tests has to change: `Spec` already carries the rescale and the VOI LUT Function, so the files can be written as they are needed. The comment at the top should say that the defaults apply to modality values and that a window follows the file's function. The comment on the expected grey function has to speak of a modality value instead of a stored one.

@@ -1,8 +1,9 @@
 // The default display of an image, in the viewer exactly as in the
 // registrar's preview: the file's first window, else its first VOI lookup
-// table, else the range of its pixel values; inverting it, also before the
-// pixels are decoded. Every expected grey is worked out here from the DICOM
-// functions, not by the code under test.
+// table, else the range of its pixel values, all applied to modality values
+// and a window with the file's VOI LUT Function; inverting it, also before
+// the pixels are decoded. Every expected grey is worked out here from the
+// DICOM functions, not by the code under test.
 
 #include "DicomData.h"
 #include "DicomRender.h"
@@ -51,10 +52,28 @@
         spec.voiLut.push_back(int(std::lround(4095.0 * std::pow(i / 1023.0, 2.0))));
 }
 
-int lutGrey(const Spec &spec, int value)
-{
-    const int index = std::clamp(value - spec.voiLutFirst, 0, int(spec.voiLut.size()) - 1);
-    return int(std::floor(spec.voiLut[size_t(index)] * 255.0 / 4095.0 + 0.5));
+// Whole modality values, from -1000 upwards, two apart.
+void addRescale(Spec &spec)
+{
+    spec.rescale = true;
+    spec.slope = 2.0;
+    spec.intercept = -1000.0;
+}
+
+double modalityValue(const Spec &spec, double stored)
+{
+    return spec.rescale ? stored * spec.slope + spec.intercept : stored;
+}
+
+// Between two entries the table is a straight line.
+int lutGrey(const Spec &spec, double value)
+{
+    const int last = int(spec.voiLut.size()) - 1;
+    const double position = std::clamp(value - spec.voiLutFirst, 0.0, double(last));
+    const int i = int(std::floor(position));
+    const double t = position - i;
+    const double entry = spec.voiLut[size_t(i)] * (1.0 - t) + spec.voiLut[size_t(std::min(i + 1, last))] * t;
+    return int(std::floor(entry / 4095.0 * 255.0 + 0.5));
 }
 
 int windowGrey(double centre, double width, double value)
@@ -64,25 +83,55 @@
     return int(std::floor(share * 255.0 + 0.5));
 }
 
+// The file's window with each VOI LUT Function.
+int linearGrey(const Spec &spec, double value)
+{
+    return windowGrey(spec.windowCentre, spec.windowWidth, value);
+}
+
+int linearExactGrey(const Spec &spec, double value)
+{
+    const double share = std::clamp((value - spec.windowCentre) / spec.windowWidth + 0.5, 0.0, 1.0);
+    return int(std::floor(share * 255.0 + 0.5));
+}
+
+int sigmoidGrey(const Spec &spec, double value)
+{
+    const double share = 1.0 / (1.0 + std::exp(-4.0 * (value - spec.windowCentre) / spec.windowWidth));
+    return int(std::floor(share * 255.0 + 0.5));
+}
+
+int pixelRangeGrey(const Spec &spec, double value)
+{
+    const auto [lo, hi] = std::minmax_element(spec.values.begin(), spec.values.end());
+    const double low = modalityValue(spec, *lo);
+    const double high = modalityValue(spec, *hi);
+    return windowGrey((low + high + 1) / 2.0, high - low + 1, value);
+}
+
 struct DisplayCase
 {
     const char *name;
-    bool window;              // the file has a window (centre 2000, width 1001)
+    double windowWidth;       // of the file's window at centre 2000 (0: no window)
     bool lut;                 // the file has a VOI lookup table
     const char *photometric;
-    std::function<int(const Spec &, int)> grey;   // of a stored value, before MONOCHROME1
+    const char *voiFunction;  // the window's VOI LUT Function (empty: none)
+    bool rescaled;            // the file has a rescale slope and intercept
+    std::function<int(const Spec &, double)> grey;   // of a modality value, before MONOCHROME1
 };
 
 const DisplayCase kCases[] = {
-    {"LookupTable", false, true, "MONOCHROME2", lutGrey},
-    {"LookupTableMonochrome1", false, true, "MONOCHROME1", lutGrey},
-    {"WindowBeforeLookupTable", true, true, "MONOCHROME2",
-     [](const Spec &, int value) { return windowGrey(2000, 1001, value); }},
-    {"PixelRange", false, false, "MONOCHROME2",
-     [](const Spec &spec, int value) {
-         const auto [lo, hi] = std::minmax_element(spec.values.begin(), spec.values.end());
-         return windowGrey((*lo + *hi + 1) / 2.0, *hi - *lo + 1, value);
-     }},
+    {"LookupTable", 0, true, "MONOCHROME2", "", false, lutGrey},
+    {"LookupTableMonochrome1", 0, true, "MONOCHROME1", "", false, lutGrey},
+    {"LookupTableRescaled", 0, true, "MONOCHROME2", "", true, lutGrey},
+    {"WindowBeforeLookupTable", 1001, true, "MONOCHROME2", "", false, linearGrey},
+    {"WindowRescaled", 1001, false, "MONOCHROME2", "", true, linearGrey},
+    // Narrow, so that the two linear functions differ by whole greys.
+    {"WindowLinearExact", 101, false, "MONOCHROME2", "LINEAR_EXACT", false, linearExactGrey},
+    {"WindowSigmoid", 1001, false, "MONOCHROME2", "SIGMOID", false, sigmoidGrey},
+    {"WindowSigmoidMonochrome1", 1001, false, "MONOCHROME1", "SIGMOID", false, sigmoidGrey},
+    {"PixelRange", 0, false, "MONOCHROME2", "", false, pixelRangeGrey},
+    {"PixelRangeRescaled", 0, false, "MONOCHROME2", "", true, pixelRangeGrey},
 };
 
 class DefaultDisplayTest : public ::testing::TestWithParam<DisplayCase>
@@ -103,11 +152,14 @@
     spec.photometric = QLatin1String(c.photometric);
     if (c.lut)
         addLookupTable(spec);
-    if (c.window) {
+    if (c.windowWidth > 0) {
         spec.window = true;
         spec.windowCentre = 2000;
-        spec.windowWidth = 1001;
+        spec.windowWidth = c.windowWidth;
+        spec.voiFunction = QLatin1String(c.voiFunction);
     }
+    if (c.rescaled)
+        addRescale(spec);
     const QString file = m_dir.filePath(QStringLiteral("image.dcm"));
     testimages::Write(spec, file);
     const bool monochrome1 = spec.photometric == QLatin1String("MONOCHROME1");
@@ -128,15 +180,18 @@
 
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
-            const int value = spec.values[size_t(y * kColumns + x)];
+            const double value = modalityValue(spec, spec.values[size_t(y * kColumns + x)]);
             int expected = c.grey(spec, value);
             if (monochrome1)
                 expected = 255 - expected;
             ASSERT_EQ(greyAt(shown, x, y), expected) << "viewer at " << x << "," << y << " value " << value;
             ASSERT_EQ(greyAt(preview, x, y), expected) << "preview at " << x << "," << y << " value " << value;
             ASSERT_EQ(greyAt(inverted, x, y), 255 - expected) << "inverted at " << x << "," << y;
-            const int own = windowGrey(2500, 200, value);
-            ASSERT_EQ(greyAt(windowed, x, y), monochrome1 ? 255 - own : own) << "windowed at " << x << "," << y;
+            // Linear where the file names no function of its own.
+            if (spec.voiFunction.isEmpty()) {
+                const int own = windowGrey(2500, 200, value);
+                ASSERT_EQ(greyAt(windowed, x, y), monochrome1 ? 255 - own : own) << "windowed at " << x << "," << y;
+            }
         }
     }
 
@@ -150,33 +205,46 @@
 
 // A preview made smaller averages first and looks the mean up in the table,
 // as the viewer does; between two entries the table is a straight line.
+// `spec` has four columns and two rows, shown as two pixels.
+void expectMeansLookedUp(const Spec &spec)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("small.dcm"));
+    testimages::Write(spec, file);
+    const QImage preview = dicom::RenderRegion(dicom::ReadDicomImage(file), 0, 0, 2, 1, 0.5f);
+    const std::vector<int> &v = spec.values;
+    const int left = lutGrey(spec, modalityValue(spec, (v[0] + v[1] + v[4] + v[5]) / 4.0));
+    const int right = lutGrey(spec, modalityValue(spec, (v[2] + v[3] + v[6] + v[7]) / 4.0));
+    EXPECT_EQ(qGray(preview.pixel(0, 0)), left);
+    EXPECT_EQ(qGray(preview.pixel(1, 0)), right);
+
+    const auto image = viewer::ViewerImage::Read(file);
+    ASSERT_TRUE(image->WaitForPixels());
+    const QImage shown = image->RenderScaled(0.5);
+    EXPECT_EQ(qGray(shown.pixel(0, 0)), left);
+    EXPECT_EQ(qGray(shown.pixel(1, 0)), right);
+}
+
 TEST(DefaultDisplay, ShrunkPreviewLooksTheMeanUpInTheTable)
 {
-    QTemporaryDir dir;
     Spec spec;
     spec.columns = 4;
     spec.rows = 2;
     spec.values = {1100, 1101, 1500, 1600, 1100, 1102, 1700, 1800};
     addLookupTable(spec);
-    const QString file = dir.filePath(QStringLiteral("small.dcm"));
-    testimages::Write(spec, file);
-    const QImage preview = dicom::RenderRegion(dicom::ReadDicomImage(file), 0, 0, 2, 1, 0.5f);
-    auto entry = [&](double value) {
-        const double position = value - spec.voiLutFirst;
-        const int i = int(std::floor(position));
-        const double t = position - i;
-        return (spec.voiLut[size_t(i)] * (1.0 - t) + spec.voiLut[size_t(i + 1)] * t) / 4095.0;
-    };
-    const int left = int(std::floor(entry((1100 + 1101 + 1100 + 1102) / 4.0) * 255.0 + 0.5));
-    const int right = int(std::floor(entry((1500 + 1600 + 1700 + 1800) / 4.0) * 255.0 + 0.5));
-    EXPECT_EQ(qGray(preview.pixel(0, 0)), left);
-    EXPECT_EQ(qGray(preview.pixel(1, 0)), right);
-
-    const auto image = viewer::ViewerImage::Read(file);
-    ASSERT_TRUE(image->WaitForPixels());
-    const QImage shown = image->RenderScaled(0.5);
-    EXPECT_EQ(qGray(shown.pixel(0, 0)), left);
-    EXPECT_EQ(qGray(shown.pixel(1, 0)), right);
+    expectMeansLookedUp(spec);
+}
+
+// The table takes the mean after the rescale: 1401.5 and 1650 here.
+TEST(DefaultDisplay, ShrunkRescaledPreviewLooksTheMeanUpInTheTable)
+{
+    Spec spec;
+    spec.columns = 4;
+    spec.rows = 2;
+    spec.values = {1200, 1201, 1250, 1300, 1200, 1202, 1350, 1400};
+    addLookupTable(spec);
+    addRescale(spec);
+    expectMeansLookedUp(spec);
 }
 
 // An image without a window, inverted (by the reader or a protocol's view
